Several Dance View tests pass even when the code they exercise does nothing. The expected value is already in place before the call, or a single reading cannot tell a limit from a value met on the way. This affects emptying slots with preset 0, the dancer without moves, the hand-held camera's limits and whether the view places the camera, the menu drawn without content, and the number format. Make these checks fail when the behaviour is missing, and also cover a dancer that has just one of the moves. Keep the existing expectations; the program itself stays unchanged.

I start from one question for each Dance View check: would it still pass if the function under test returned at once? For a handful of them the answer is yes or partly yes, because the state before the call already equals the expected state. Such a check documents an intention but does not guard it, so a regression in the slots, the camera or the menu could go through with every test green.

The clearest case is the dancer without the moves. The record begins as `mivo_dance_view v{}`, so `moves_ok` is 0 before `mivo_dview_start` runs, and `EXPECT_EQ(v.moves_ok, 0)` holds even if the start never counts anything. In the program the same record is started again for another dancer, so the interesting failure is a count left over from the previous one. I therefore mark every move as available and set `moves_ok` to `MIVO_DVIEW_MOVES` before the start, then require that the count is 0 and every `move_ok` flag is false.

The preset check at the end of that test has the same flaw. Both slot steps leave slot 0 at -1, and the other slots are empty since the start, so the loop that expects -1 everywhere passes if `mivo_dview_fill_preset` does nothing. I put move 3 into the first eight slots before the fill. A fill that does nothing now leaves 3 in slots 0 to 7 and the loop fails, while a fill that refuses the moves writes -1. I seed only those eight because a preset has eight base moves. In the `Presets` test, slot 12 keeps its 7 after preset 1, so seeding all fifteen would demand something a nonzero preset does not do.

Even with those seeds, a dancer with no moves at all cannot show that stepping skips anything, since standing still at -1 looks the same as searching and finding nothing. A dancer with exactly one move separates the two. With only move 5 allowed, a step up from the empty slot has to reach 5, the next has to come back to -1, and two steps down do the same in the other direction. A step that ignores `move_ok` gives 0 on the first call, and one that does nothing gives -1, so both are caught.

The same record serves the preset. With `preset_base[k]` equal to k and preset 1, the fill must leave 5 in slot 5 and -1 in the other seven, starting from slots that all hold 3. I set `move_ok` and `moves_ok` directly instead of building a clip set with one real clip. The header describes these fields as what slots and presets offer, and the tests already write `preset_base` in the same direct way. A constructed `mivo_anim` would tie the case to the clip format, which is not the subject here.

In `Presets`, the final part sets preset 0 and expects every slot to be empty. Before that call slots 0 to 6 and slot 12 hold moves, but slots 7 to 11, 13 and 14 are already -1. An implementation that forgot some of those would pass. Putting move 3 into all fifteen slots first makes the loop say what the header promises, that preset 0 empties all fifteen.

The hand-held camera test has a different weakness: it takes one reading. The starting distance is `MIVO_DVIEW_DISTANCE_START`, 3500, and after 100 frames of zooming out the test expects 6000. A camera with no limit that moved 25 units a frame would also stand at 6000 after exactly 100 frames. Likewise 100 wheel notches of 40 units each lead from 6000 to 2000 without any limit being involved.

So I repeat the reading after more input. The buttons stay held for 100 frames, then 1 more, then 50 more, with pitch 896 and distance 6000 expected each time. The limitless camera of the example reads 6000, 6025 and 7275, and fails at the second reading. The wheel gets the same treatment with 100, 1 and 50 further notches, expecting 2000 each time. I could have chosen a single odd frame count instead, but that only avoids one coincidence, while holding on past the limit tests the limit itself.

Next to it stands `EXPECT_TRUE(mivo_dview_places_camera(&v))`, which a function that always answers true satisfies. The header says the view places the camera with the free camera or with an own shot when `cam` is above 0. On a copy of the record I switch the free camera off and set `cam` to 0, where the answer has to be false, and then set `cam` to 1, where it has to be true again. Working on a copy leaves the placement checks that follow with the free camera they need.

The shell test draws the menu on three rows and checks nothing about the result, so an empty `mivo_dview_draw` passes. I wrap the draw in `mivo_ui_record`, as the test for missing disc data already does, and expect at least one recorded node for each row. Comparing pixels would be possible, but it would depend on colours and art, while the recorder answers directly whether something was drawn. The exact number of plates and texts is the concern of that other test, so I do not repeat it.

Finally, the number format loop declares `char out[32]` without a value. Most rows expect "7", and the buffer probably occupies the same stack space on each pass, so a call that writes nothing for `"%s"` could be compared against the "7" left by the `"%d"` row before it. Reading an unwritten buffer is also undefined in its own right. Initialising it to "unwritten" on every pass makes such a row fail with a message that explains itself, and rows that are written compare as before.

None of this loosens a check: every earlier expectation remains, some now made more than once. The part I rely on without having the implementation in front of me is that a start recomputes `move_ok` in full and that a refused preset move overwrites its slot. The header's wording and the preset 64 case, where slot 7 goes from 63 to -1, both point that way. If either fails, that is probably a real defect and not a fault of the test.

@@ -83,6 +83,8 @@
     mivo_dview_fill_preset(&v);
     for (int k = 0; k < 7; k++) EXPECT_EQ(v.slot[k], 9 * k + k);
     EXPECT_EQ(v.slot[7], -1);  // 63 + 6: past the last move, left empty
+    // Every slot taken first: most of the last seven were empty all along.
+    for (s16 &s : v.slot) s = 3;
     v.preset = 0;
     mivo_dview_fill_preset(&v);
     for (s16 s : v.slot) EXPECT_EQ(s, -1);
@@ -96,29 +98,65 @@
     mivo_anim none{};
     b->anim[0] = &none;
     mivo_dance_view v{};
+    // As left by a view of a dancer that has every move: the start has to take them back.
+    for (bool &ok : v.move_ok) ok = true;
+    v.moves_ok = MIVO_DVIEW_MOVES;
     mivo_dview_start(&v, b.get(), nullptr, 3, true);
     EXPECT_EQ(v.moves_ok, 0);
+    for (bool ok : v.move_ok) EXPECT_FALSE(ok);
     mivo_dview_row_step(&v, 0, 1);
     EXPECT_EQ(v.slot[0], -1) << "a slot stepped to a move the dancer cannot dance";
     mivo_dview_row_step(&v, 0, -1);
     EXPECT_EQ(v.slot[0], -1);
-    for (int k = 0; k < 8; k++) v.preset_base[k] = (u8)k;
+    // The route's eight slots hold a move before it, so that the fill has to empty them.
+    for (int k = 0; k < 8; k++) v.preset_base[k] = (u8)k, v.slot[k] = 3;
     v.preset = 1;
     mivo_dview_fill_preset(&v);
     for (s16 s : v.slot) EXPECT_EQ(s, -1);
 }
 
+// A dancer that has one of the moves only: a slot steps between that move and the empty one,
+// over all the others, and a route keeps that move alone.
+TEST(DanceView, ADancerWithOneMoveIsOfferedThatMoveAlone) {
+    mivo_dance_view v = fresh();
+    for (bool &ok : v.move_ok) ok = false;
+    v.move_ok[5] = true, v.moves_ok = 1;
+    for (int dir : {1, -1}) {
+        ASSERT_EQ(v.slot[0], -1);
+        mivo_dview_row_step(&v, 0, dir);
+        EXPECT_EQ(v.slot[0], 5) << "from the empty slot by " << dir;
+        mivo_dview_row_step(&v, 0, dir);
+        EXPECT_EQ(v.slot[0], -1) << "from the one move by " << dir;
+    }
+    for (int k = 0; k < 8; k++) v.preset_base[k] = (u8)k, v.slot[k] = 3;
+    v.preset = 1;
+    mivo_dview_fill_preset(&v);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(v.slot[k], k == 5 ? 5 : -1) << "slot " << k;
+}
+
 TEST(DanceView, HandHeldCameraLimits) {
     mivo_dance_view v = fresh();
     v.free_cam = true;
-    for (int i = 0; i < 100; i++) {
-        mivo_dview_frame(&v, (u32)MIVO_PAD_DOWN | (u32)MIVO_DVIEW_ZOOM_OUT, nullptr, nullptr);
-    }
-    EXPECT_EQ(v.pitch, 896);
-    EXPECT_EQ(v.dist, 6000);
-    mivo_dview_wheel(&v, 100);
-    EXPECT_EQ(v.dist, 2000);
+    // Each limit is read again after more of the same input: a value only met on the way
+    // would have moved on.
+    const u32 held = (u32)MIVO_PAD_DOWN | (u32)MIVO_DVIEW_ZOOM_OUT;
+    for (int frames : {100, 1, 50}) {
+        for (int i = 0; i < frames; i++) mivo_dview_frame(&v, held, nullptr, nullptr);
+        EXPECT_EQ(v.pitch, 896) << "after " << frames << " more frames";
+        EXPECT_EQ(v.dist, 6000) << "after " << frames << " more frames";
+    }
+    for (int notches : {100, 1, 50}) {
+        mivo_dview_wheel(&v, notches);
+        EXPECT_EQ(v.dist, 2000) << "after " << notches << " more notches";
+    }
     EXPECT_TRUE(mivo_dview_places_camera(&v));
+    // Without the free camera the view places it for an own shot only (cam above 0).
+    mivo_dance_view other = v;
+    other.free_cam = false;
+    other.cam = 0;
+    EXPECT_FALSE(mivo_dview_places_camera(&other));
+    other.cam = 1;
+    EXPECT_TRUE(mivo_dview_places_camera(&other));
     mivo_camera_placement p = mivo_dview_placement(&v, 0);
     f32 dx = p.eye.x - p.target.x, dy = p.eye.y - p.target.y, dz = p.eye.z - p.target.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2000.0f, 1.0f);
@@ -191,9 +229,14 @@
     ASSERT_NE(r, nullptr);
     for (int row : {0, (int)MIVO_DVIEW_ROW_CAMERA, (int)MIVO_DVIEW_ROW_FREE}) {
         v.row = row;
+        std::vector<mivo_ui_node> nodes(64);
+        int count = 0;
         mivo_gfx_begin(r, 0);
+        mivo_ui_record(nodes.data(), (int)nodes.size(), &count);
         mivo_dview_draw(&v, r);
+        mivo_ui_record(nullptr, 0, nullptr);
         mivo_gfx_end(r);
+        EXPECT_GT(count, 0) << "nothing drawn on row " << row;
     }
     mivo_gfx_destroy(r);
     EXPECT_TRUE(mivo_dview_step(&v, MIVO_PAD_START, nullptr, nullptr));
@@ -248,7 +291,7 @@
                 {"%.2d", "07"},    {"100%% %d", "100% 7"}, {"%999d", "7"},     {"%2d%2d", "7"}, {"%ld", "7"},
                 {"%", "7"},        {"%2", "7"},          {"%%", "7"}};
     for (const auto &r : rows) {
-        char out[32];
+        char out[32] = "unwritten";  // never the text of the row before
         mivo_dview_number(out, sizeof out, r.fmt, 7);
         EXPECT_STREQ(out, r.want) << (r.fmt ? r.fmt : "(null)");
     }
